The percent-coding tests leave gaps around the callback value. The lenient decoder is never checked on its own, so its result for bytes that are not UTF-8 is hidden behind the fallback to the raw value. Nothing shows that an escaped delimiter such as "%26" stays inside its value and decodes afterwards, that an empty first match wins, or that encoding and decoding agree for every byte. Please cover these cases, along with truncated UTF-8, partly bad values and double-encoded text. A slip here would corrupt an authorization code. Program behaviour must stay as it is.

The callback value passes through two steps. First `callback_query_value` cuts a raw piece out of the request target, and then `decode_google_callback_value` turns that piece into the authorization code. The present tests check each step separately, and nothing checks the join between them. The decoder underneath, `percent_decode_lenient`, is declared in `platform/percent.h`, which is already included here, yet no test calls it directly. I want to close both gaps without touching the program.

The missing direct check matters because of the fallback. The existing pair for "%FF" expects "%FF" from `decode_google_callback_value`, since the decoded byte is not valid UTF-8. A decoder that failed to decode "%FF" at all would give the same answer, so that case cannot tell a correct decoder from a broken one. The same is true of "%C3%28". The contract of `percent_decode_lenient` says that its result may be any bytes, so called directly it must give the single byte 0xFF for "%FF" and the byte 0xC3 followed by "(" for "%C3%28".

For the join, the order of the two steps is what counts. Take the target "/?code=a%26b%3Dc%3Fd&scope=email". Splitting the raw text gives "a%26b%3Dc%3Fd", and decoding that gives "a&b=c?d". If the target were decoded before it was split, the value would end at the first "&" and the code would be just "a". The present query cases include an escaped key, "/?%6Ftt=1", but none of the lines around it has an escaped delimiter inside a value. The new cases check both the raw piece and the final decoded text.

The opposite mistake is worth a case too. In "/?a=1%26ott=2" the text "ott=2" belongs to the value of `a`, so looking up "ott" must give `std::nullopt`. The combined test has a similar target, "/?state=1%26code%3D2&code=3", where the answer must be "3" and not the "2" that sits escaped inside `state`. Both follow from splitting only at a literal "&".

The comment above the query test says that the first match wins, but it does not say what happens when that match is empty. By the declared contract, "/?ott=&ott=2" gives an empty string, because the first piece has an "=" and the right key. A later change could easily treat an empty value as missing and move on to "2", so I add that case and extend the comment to cover it. The comment also gains a sentence on escaped delimiters, since it is the place where the splitting rules are explained.

For the Google decoding I add four pairs. "%E2%82" is a three-byte sequence cut short, so it must come back raw. "4%2F0Ab%FF" has a good escape before a bad byte, and the whole value must come back, including the "%2F". "%F0%9F%98%80" is a valid four-byte character and must decode. "%252F" must give "%2F" and not "/", because the text is decoded once. I leave out overlong forms and surrogates: how strict the UTF-8 check is there would still have to be looked up, and I do not want to assert something that the contract does not spell out.

I considered adding only more pairs to the Google test, since its table is already there. That cannot work for the invalid byte sequences, because the fallback replaces exactly the output I want to see. A separate `PercentDecode` suite also puts a failure where it belongs: if it fails, the decoder is at fault, and if only the Google test fails, the fallback is the likely cause. A few malformed escapes appear in both tables, which I accept because they now pin the decoder itself.

The encoder test checks selected strings, so I add a loop over the 256 byte values. Each byte is encoded, and the result must be either the byte itself or three characters long. Decoding that result must return the original byte. The contract leaves 62 letters and digits and four punctuation characters unescaped, so exactly 66 bytes must be kept. Counting them catches an extra character slipping into the unreserved set, which the round trip alone would miss because such a byte would still decode to itself.

Two details of the test code need care. The expected value for "%00a" contains a NUL, so it has to be built with an explicit length, because a plain literal would end at the NUL. In the combined test I use `ASSERT_TRUE` before dereferencing the optional, so a missing value stops that test cleanly. The returned view points into the target, which is a string literal there, so its lifetime is not a concern.

The encoder also gains two small cases: the empty string, and "%2F", which must become "%252F" because "%" is not unreserved. That matches the double-encoding case on the decoding side. The comment at the top of the file speaks only of the redirect and the page, so I widen it to mention percent-coding. All expected values come from the declared contracts, so the existing program should satisfy them without any change.

@@ -1,4 +1,5 @@
-// The listener's reading of the browser's redirect and the page it answers with.
+// The listener's reading of the browser's redirect, the percent-coding of the values in it and
+// the page it answers with.
 #include <gtest/gtest.h>
 
 #include "platform/percent.h"
@@ -13,7 +14,8 @@
 // The cases show how the value is found. The query starts after the first '?' and stops at the
 // next one, so "/cb?ott=1?x" gives "1" while "/cb?a=1?ott=2" gives nothing. Pairs are split on
 // '&', and empty pairs are skipped. Keys must match exactly and by case. The value is everything
-// after the first '='. A key without '=' does not count. The first match wins.
+// after the first '='. A key without '=' does not count. The first match wins, even when its value
+// is empty. Only literal delimiters split, so an escaped one such as "%26" stays in its value.
 TEST(CallbackQuery, ValueOfTheKeyInTheTargetsQuery) {
     struct Case {
         const char* target;
@@ -40,6 +42,9 @@
         {"/?&&ott=z&", "ott", "z"},
         {"/?xott=1&ottx=2", "ott", std::nullopt},
         {"/?%6Ftt=1", "ott", std::nullopt},  // keys are not decoded
+        {"/?ott=&ott=2", "ott", ""},
+        {"/?ott=a%26b%3Dc%3Fd&x=1", "ott", "a%26b%3Dc%3Fd"},
+        {"/?a=1%26ott=2", "ott", std::nullopt},
     };
     // Presence is always compared; the contents are compared only when both sides hold a value,
     // since dereferencing an empty optional is not allowed.
@@ -63,8 +68,27 @@
         {"a%", "a%"},           {"%FF", "%FF"},         {"%e2%82%ac", "\xE2\x82\xAC"},
         {"%2f%2F", "//"},       {"%%41", "%A"},         {"%C3%28", "%C3%28"}, {"", ""},
         {"%00", std::string(1, '\0')},
+        {"%E2%82", "%E2%82"},          // a sequence cut short
+        {"4%2F0Ab%FF", "4%2F0Ab%FF"},  // one bad byte keeps the good escapes raw too
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%252F", "%2F"},              // decoded once, not twice
     };
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_google_callback_value(raw), decoded) << raw;
+}
+
+// The target is split while still raw and only the value found is decoded, so delimiters that were
+// escaped inside a value come out as part of it.
+TEST(CallbackQuery, EscapedDelimitersSurviveTheSplitAndThenDecode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/?code=a%26b%3Dc%3Fd&scope=email", "a&b=c?d"},
+        {"/?state=1%26code%3D2&code=3", "3"},
+        {"/?code=%FF%26x&scope=email", "%FF%26x"},
+    };
+    for (const auto& [target, decoded] : cases) {
+        const auto raw = callback_query_value(target, "code");
+        ASSERT_TRUE(raw.has_value()) << target;
+        EXPECT_EQ(decode_google_callback_value(*raw), decoded) << target;
+    }
 }
 
 // The header name is matched without regard to case but must be exact in length and punctuation.
@@ -89,6 +113,34 @@
     EXPECT_EQ(percent_encode_component("http://127.0.0.1:51234/"), "http%3A%2F%2F127.0.0.1%3A51234%2F");
     EXPECT_EQ(percent_encode_component("openid email profile"), "openid%20email%20profile");
     EXPECT_EQ(percent_encode_component("AZaz09-._~+&=\xEC\x95\x88"), "AZaz09-._~%2B%26%3D%EC%95%88");
+    EXPECT_EQ(percent_encode_component("%2F"), "%252F");
+    EXPECT_EQ(percent_encode_component(""), "");
+}
+
+// The decoder itself has no UTF-8 check: "%FF" gives the byte, where the Google value falls back to
+// the raw text.
+TEST(PercentDecode, AnyByteMayComeOutAndMalformedEscapesStay) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%FF", "\xFF"},  {"%C3%28", "\xC3("}, {"%aF%Af", "\xAF\xAF"},  {"%00a", std::string("\0a", 2)},
+        {"a+b", "a+b"},   {"%zz", "%zz"},      {"%4", "%4"},            {"a%", "a%"},
+        {"%%41", "%A"},   {"%4g%41", "%4gA"},  {"", ""},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode_lenient(text), decoded) << text;
+}
+
+TEST(PercentDecode, UndoesTheEncodingOfEveryByte) {
+    int kept = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = percent_encode_component(byte);
+        if (encoded == byte) {
+            ++kept;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << value;
+        }
+        EXPECT_EQ(percent_decode_lenient(encoded), byte) << value;
+    }
+    EXPECT_EQ(kept, 66);  // 52 letters, 10 digits and "-._~"
 }
 
 TEST(ResultPage, LanguageFromTheFirstItemOfAcceptLanguage) {
